Some documented modes of the DOS-layer calls have no test. Nothing checks that an event semaphore can be reset by a caller who does not want the post count, or that a mutex created as owned really belongs to its creator. The no-wait form of the thread wait is tried on a thread that is already gone, but not on one still running. OS2_PATH, which replaces the host PATH when set, is untested too. Please cover these modes, so that a regression in them shows up here. The existing checks must stay.

The semaphore, thread and environment calls each have a mode that the tests leave out. In the event test, the semaphore is posted a last time and then closed at once, so nothing looks at the state after that post. The mutex test creates its semaphore with FALSE as the last argument. The thread test asks `DCWW_NOWAIT` about a thread whose id is already used up. The environment test reads PATH only as a translation of the host list.

These modes are part of what the layer promises its callers. The post count argument of `DosResetEventSem` may be null, TRUE makes the creator of a mutex its owner, `DCWW_NOWAIT` answers `ERROR_THREAD_NOT_TERMINATED` while the thread runs, and OS2_PATH is returned verbatim as PATH when it is set. A regression in one of these promises could pass unnoticed today, so I want each one pinned by its return code and, where there is one, by the value that comes back.

For the event semaphore I continue the existing walk, because the handle is already in the state I need. Before the last post the count reads 0. After that post, `DosQueryEventSem` must give 1. A reset with a null pointer must then return `NO_ERROR`, and an immediate wait must return `ERROR_TIMEOUT`, which proves that the reset took effect and did not merely avoid a crash. A second null reset must return `ERROR_ALREADY_RESET`, so the refusing path is covered as well.

That leaves the semaphore reset, whereas at present it is closed while posted. I post it once more before the close, so that `DosCloseEventSem` still meets a posted semaphore and the existing check keeps its meaning. The invalid-handle check after the close needs no change.

The mutex deserves its own test instead of more steps in the recursive one. That one starts with FALSE and an explicit request, and mixing in a second handle with a different starting state would make its count of releases harder to follow. In the new test the main thread creates the mutex with TRUE and never requests it. Another thread then asks with `SEM_IMMEDIATE_RETURN` and must get `ERROR_TIMEOUT`. If the flag were ignored, that request would return `NO_ERROR` instead, so the result separates the two cases without any delay.

Creation should count as exactly one request. I therefore expect `ERROR_SEM_BUSY` from a close while the mutex is owned, then one successful release, then `ERROR_NOT_OWNER` from the second release, and finally a close that succeeds. A count of zero would make the first release fail, and a count of two would let the second one succeed. The result of the other thread goes into an atomic that I read after `join`, as elsewhere in these tests.

For the no-wait case the thread must certainly be running when I ask. A worker that sleeps for a while would leave a race on a slow machine, so I let `GatedWorker` wait on an event semaphore that only the test posts. The thread function takes a `ULONG`, while `HEV` is a `uintptr_t`, so passing the handle as the parameter could truncate it. I keep it in `g_gate` instead, which is set before the thread is created.

While the gate is closed, `DosWaitThread` with `DCWW_NOWAIT` has to return `ERROR_THREAD_NOT_TERMINATED`, whether the thread has reached its wait or is still starting. Once the gate is posted, the thread needs an unknown short time to end, so a single no-wait call could return either code. I poll with `DosSleep(1)` until the answer changes and then require `NO_ERROR`. This also exercises the successful no-wait answer, which a blocking `DCWW_WAIT` would skip. Afterwards `g_gateResult` must hold `NO_ERROR`. It starts at 1, so only the worker's own wait can put that value there.

For PATH, the host value `/usr/bin:/bin` comes back as `Z:\usr\bin;Z:\bin` today. With OS2_PATH set to `D:\TOOLS;C:\OS2`, the same `DosScanEnv` call must return exactly `D:\TOOLS;C:\OS2`. I choose drive paths that have nothing in common with the host list, so that a result which joins the two lists cannot pass. After unsetting the variable I read PATH again and expect the translated host list, which shows that the override is not remembered and leaves the environment clean for the checks that follow.

I use `EXPECT_EQ` for the scan under OS2_PATH, because a failed `ASSERT_EQ` would leave the test before the variable is unset and could disturb later tests in the same process. No new include is needed, since the atomics, threads and DOS calls are already in use here. The expectations rest on the documented behaviour of the calls, so the program itself does not have to change.

@@ -37,6 +37,14 @@
   EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
   EXPECT_EQ(posts, 0u);
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+  EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
+  EXPECT_EQ(posts, 1u);
+  // The count is optional: without it the reset still takes effect, and a second one is refused.
+  EXPECT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
+  EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+  EXPECT_EQ(DosResetEventSem(hev, nullptr), ERROR_ALREADY_RESET);
+  // Posted again, so that the close meets a posted semaphore.
+  EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosPostEventSem(hev), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
@@ -57,6 +65,21 @@
   waiter.join();
   EXPECT_EQ(waited.load(), NO_ERROR);
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
+TEST(MutexSem, CreatedOwnedByTheCaller) {
+  HMTX mtx = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, TRUE), NO_ERROR);  // created owned
+  std::atomic<APIRET> other{NO_ERROR};
+  // The main thread has made no request, so only the creation can keep this thread out.
+  std::thread t([&] { other = DosRequestMutexSem(mtx, SEM_IMMEDIATE_RETURN); });
+  t.join();
+  EXPECT_EQ(other.load(), ERROR_TIMEOUT);
+  EXPECT_EQ(DosCloseMutexSem(mtx), ERROR_SEM_BUSY);
+  // The creation counts as one request, so a single release gives the mutex up.
+  EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+  EXPECT_EQ(DosReleaseMutexSem(mtx), ERROR_NOT_OWNER);
+  EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
 }
 
 TEST(MutexSem, RecursiveForOwnerAndExclusiveForOthers) {
@@ -106,6 +129,14 @@
   g_stackRoom = sizeof big;
 }
 
+// Keeps GatedWorker running until the test posts it. It is set before the thread starts, and it is
+// not passed as the parameter because a ULONG may be too narrow for the handle.
+HEV g_gate = 0;
+// Starts at 1 so that NO_ERROR can come only from the wait in GatedWorker.
+std::atomic<APIRET> g_gateResult{1};
+
+void GatedWorker(ULONG) { g_gateResult = DosWaitEventSem(g_gate, SEM_INDEFINITE_WAIT); }
+
 TEST(Threads, StackOrdinalAndWait) {
   EXPECT_EQ(PlatQueryThreadOrdinal(), 1u);  // gtest runs tests on the main thread
   TID tid = 0;
@@ -120,6 +151,21 @@
   // The first wait has used up the thread's id, so asking again, even without waiting, finds no
   // such thread.
   EXPECT_EQ(DosWaitThread(&gone, DCWW_NOWAIT), ERROR_INVALID_THREADID);
+}
+
+TEST(Threads, NoWaitReportsARunningThread) {
+  ASSERT_EQ(DosCreateEventSem(nullptr, &g_gate, 0, FALSE), NO_ERROR);
+  TID tid = 0;
+  ASSERT_EQ(DosCreateThread(&tid, GatedWorker, 0, CREATE_READY, 8192), NO_ERROR);
+  // The gate is still closed, so the thread cannot have ended yet.
+  EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  EXPECT_EQ(DosPostEventSem(g_gate), NO_ERROR);
+  // The thread needs a moment to end, so the question is repeated until the answer changes.
+  APIRET rc = NO_ERROR;
+  while ((rc = DosWaitThread(&tid, DCWW_NOWAIT)) == ERROR_THREAD_NOT_TERMINATED) DosSleep(1);
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(g_gateResult.load(), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(g_gate), NO_ERROR);
 }
 
 TEST(Sleep, OneMillisecondSleeps) {
@@ -184,6 +230,13 @@
   // Without a drive map, host paths appear below Z:, and the colon between entries becomes a
   // semicolon. HELP already has drive form and comes back as it was.
   EXPECT_EQ(v, "Z:\\usr\\bin;Z:\\bin");
+  // OS2_PATH gives the whole list as it stands, and the host list returns once it is unset.
+  ::setenv("OS2_PATH", "D:\\TOOLS;C:\\OS2", 1);
+  EXPECT_EQ(DosScanEnv("PATH", v), NO_ERROR);
+  EXPECT_EQ(v, "D:\\TOOLS;C:\\OS2");
+  ::unsetenv("OS2_PATH");
+  EXPECT_EQ(DosScanEnv("PATH", v), NO_ERROR);
+  EXPECT_EQ(v, "Z:\\usr\\bin;Z:\\bin");
   ASSERT_EQ(DosScanEnv("HELP", v), NO_ERROR);
   EXPECT_EQ(v, "C:\\OS2\\HELP;C:\\");
   ASSERT_EQ(DosScanEnv("COMSPEC", v), NO_ERROR);
